A silent loopback server does not notice when a client closes its connection normally, so the connection stays held and counted as open while the server runs. It should let go of such a connection promptly, still without reading, so tests can trust the open count.

For a silent server, the loop polls each connection with events set to 0 and relies on POLLHUP and POLLERR, which poll reports unasked. That covers a reset, but not an ordinary close. When a client closes a socket that holds no unread data, its kernel sends a FIN, and on Linux this shows up here as POLLIN and POLLRDHUP. POLLHUP needs both directions to be shut down, and this side never shuts its own. So the comment's claim that the reported flags end the connection is false for the most common way a client leaves.

Take a client that connects to a silent server, sends 200 bytes and closes. Today events is 0 and revents comes back as 0 on every round, so c.dead stays false. With POLLRDHUP requested, revents contains POLLRDHUP once the FIN arrives, and c.dead becomes true in that round. A client that stays connected after its 200 bytes still yields revents 0, so its connection remains open as a stalled handshake requires.

Asking for POLLIN and calling recv, as a normal server does, would also find the close, but it would break the promise that a silent server never reads. Asking for POLLIN without reading is worse: the unread bytes would make poll return at once on every round. POLLRDHUP reports only the peer's shutdown, whether or not input is waiting. A normal connection does not request it, because its zero read already reveals the close. Adding the flag to the shared check therefore does not affect that path.

A client that only shuts down its sending side now loses its connection to a silent server too, which matches how a zero read is treated on a normal one. The rest of the loop probably needs no change, since it should already close dead connections and lower the count behind open(). A test should connect to LoopbackServer::silent(), send a few bytes, check that open() is 1, close the client and wait for open() to reach 0. It should also confirm that a client which keeps its socket open stays counted.

@@ -232,9 +232,11 @@
         int timeout = 50;
         auto now = Clock::now();
         for (auto& c : conns) {
-            // A silent server asks for no input, so requests sit unread; POLLHUP and POLLERR are
-            // still reported and end the connection.
-            short events = silent_ ? 0 : POLLIN;
+            // A silent server asks for no input, so requests sit unread. It asks for POLLRDHUP
+            // instead: a peer that simply closes sends a FIN, which poll does not report as
+            // POLLHUP while this side is still open. Other connections see that close as a zero
+            // read.
+            short events = silent_ ? POLLRDHUP : POLLIN;
             if (c->busy && c->next < c->script.steps.size()) {
                 auto kind = c->script.steps[c->next]->kind;
                 // POLLOUT is asked for only when the next step writes, so an idle connection does
@@ -272,7 +274,9 @@
             // Connections accepted this round have no pollfd yet, so the size and fd check gives
             // them no events until the next round.
             short revents = i + 2 < fds.size() && fds[i + 2].fd == c.fd ? fds[i + 2].revents : 0;
-            if (revents & (POLLHUP | POLLERR)) c.dead = true;
+            // POLLHUP and POLLERR are reported unasked, so a reset ends any connection; POLLRDHUP
+            // comes only on a silent server, where no read would show that the peer has closed.
+            if (revents & (POLLHUP | POLLERR | POLLRDHUP)) c.dead = true;
             if (!silent_ && (revents & POLLIN)) {
                 char buf[65536];
                 // Drains the socket until it would block; a zero read means the peer closed, and
